In the make and to section of the string! code, the conversion in `to` declares a cell with no value and relies on every switch case to assign it before the code after the switch stamps the type on it. `to` and `make` then both repeat the same closing steps to answer the result, and the datatype! cell for an error is declared first and filled on the next line. Make this code read so that each value is complete where it is introduced and the result is answered in one step. Results and errors must stay exactly as they are.

The function `to` opens with `cell result;`, which has no initial value. A switch on `type_of(spec)` then fills it in different ways: the copy action writes through a pointer, the binary! case assigns a braced cell, and three cases assign what `text_of` returns. After the switch, `set_result(&result, uint32_t(type))` moves the value into the frame's first argument cell, and a separate `return stack::arguments();` answers that cell.

This is correct today, but a reader has to check it by hand. The declaration promises nothing, so one must follow each case to its `break` to see that `result` is set. The TYPE_NONE case makes this harder, because it has neither a `break` nor an assignment: it ends in `fire`, which presumably never returns. If someone adds a case and forgets the assignment, the code after the switch stamps a type on garbage, and nothing in the shape of the function prevents that.

The clearer form is a function that returns the cell. I move the switch into a helper, `converted`, in which every case that produces a value ends in a `return`, and `to` becomes one line that passes the returned cell to `set_result`. The split also matches what the existing comment describes: the cases build a value without regard to the target type, and the stamping is a separate, final step. That comment has to be reworded, since it speaks of building the value in `result`.

For that one line to work, `set_result` needs two small adjustments. It takes the cell by value, so that a returned temporary can be passed directly, and it returns the argument cell it has just written. The cell is four 32-bit words, so the copy is negligible. The returned pointer is the local `result`, which is `stack::arguments()` read at the start of the function, and the only steps after that read are writes to that cell. The address is therefore the same one that both callers fetch again today.

An alternative is to keep the switch in place and initialise `result` to an unset or none value. That would remove the uninitialised read in a forgotten case, but it would replace it with a plausible wrong value, and the assign-and-break shape would remain. Returning early from inside `to` with `set_result` in every case would also work, yet it would repeat the stamping in each case, which is what the present layout rightly avoids.

The order of reading and writing matters here, because `set_result` overwrites the frame's first argument and its comment says that callers finish reading the old argument first. In the new `to`, the call to `converted` is an argument expression, so it has completed before the body of `set_result` starts. The copy case still works from `source`, its own copy of the spec cell. The comment in `text_of` needs a touch as well: the returned cell now goes through `converted` before `to` stores it, and no allocation happens on the way, so its warning is still respected.

The same two-step habit shows in the errors. Both the TYPE_NONE case and the TYPE_MONEY check in `make` declare `cell target;` and then call `datatype::make_at` on it. The datatype header already offers `datatype::value`, documented as the datatype! value of a type as errors name it, and it builds the same four words. I use it in both places, so `target` is initialised where it is declared. It stays a named local, because `fire` is given its address.

Two out-parameters remain on purpose. The series copy action writes its result through a pointer, and so does `make_at` for an empty string, and both signatures belong to other files. In those places the cell is declared directly beside the call that fills it. In the size branch of `make` only the ending changes: `set_result` followed by `return stack::arguments()` becomes a single return.

Two inputs show that the behaviour holds. Take a binary! of 4 bytes whose head is 6: now `bytes` is 0, `utf8_to_string` yields a node for no bytes, and `result` becomes a TYPE_STRING cell with head 0 that is then stamped with the target type. With the new code the same cell is returned from the case and stamped identically. For a none! spec with target TYPE_FILE, which is 8, `target` holds TYPE_DATATYPE, 8, 0 and 0 under both forms, so `script_bad_to_arg` receives the same arguments.

Nothing outside this section has to change, because `to` and `make` keep their signatures. A test should pin down one conversion per case, each to string! and to one other text type, including a refinement!, where the two targets take different text. It should also check the two errors with the datatype they name, and `make` with a number, where the answer is an empty value of the requested type.

@@ -150,12 +150,14 @@
 
 // ---- make and to ----
 
-void set_result(const cell* value, uint32_t type) {
+// Stores the value as the frame's result under the given type and answers the cell it is in.
+cell* set_result(cell value, uint32_t type) {
     // The frame's first argument cell takes the result, so the old argument there is gone
     // afterwards; callers finish reading it first.
     cell* result = stack::arguments();
-    *result = *value;
+    *result = value;
     cell_ops::set_type(result, type);
+    return result;
 }
 
 // Appends the formed text of each element of a block from its head; the
@@ -182,23 +184,24 @@
     cell* out = push_new(16);
     write(out, value);
     // After the pop the returned cell is no longer held by the stack, so the caller must store it
-    // before anything else allocates; `to` does so through set_result.
+    // before anything else allocates; `converted` hands it straight to `to`, which does so through
+    // set_result.
     cell result = *out;
     stack::pop(1);
     return result;
 }
 
-// Each case builds a value in `result` without regard to the target type; set_result stamps that
-// on at the end, which is how one function serves the other text types too.
-cell* to(cell*, cell* spec, int type) {
-    cell result;
+// The value `to` answers, before it has its type: each case returns a cell without regard to the
+// type that cell should carry.
+cell converted(cell* spec, int type) {
     switch (type_of(spec)) {
         case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL:
         case TYPE_REF: {
             auto copy = datatype::implementation<action_sig::copy>(TYPE_SERIES, ACT_COPY);
             cell source = *spec;
+            cell result;
             copy(&source, &result, nullptr, false, nullptr);
-            break;
+            return result;
         }
         case TYPE_BINARY: {
             memory::series_buffer* b = series_buffer_of(spec);
@@ -207,29 +210,28 @@
             // wrapped unsigned difference.
             uint32_t bytes = b->used() > uint32_t(head) ? b->used() - uint32_t(head) : 0;
             node n = unicode::utf8_to_string(b->head_ptr() + head, bytes, nullptr, nullptr, false);
-            result = cell{TYPE_STRING, 0, n, 0};
-            break;
+            return cell{TYPE_STRING, 0, n, 0};
         }
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH:
-            result = text_of(spec, form_elements);
-            break;
+            return text_of(spec, form_elements);
         case TYPE_REFINEMENT:
             // A string! gets the formed text; other targets get the text as source would spell it.
-            result = text_of(spec, type == TYPE_STRING ? form_value : mold_value);
-            break;
+            return text_of(spec, type == TYPE_STRING ? form_value : mold_value);
         case TYPE_NONE: {
             // The error names its target by a value, so the type number is wrapped in a datatype!
             // cell.
-            cell target;
-            datatype::make_at(&target, uint32_t(type));
+            cell target = datatype::value(uint32_t(type));
             fire(err::script_bad_to_arg, &target, spec);
         }
         default:
-            result = text_of(spec, form_value);
-            break;
-    }
-    set_result(&result, uint32_t(type));
-    return stack::arguments();
+            return text_of(spec, form_value);
+    }
+}
+
+// set_result stamps the target type on the converted value, which is how one function serves the
+// other text types too.
+cell* to(cell*, cell* spec, int type) {
+    return set_result(converted(spec, type), uint32_t(type));
 }
 
 cell* make(cell* proto, cell* spec, int type) {
@@ -238,8 +240,7 @@
     // on to the size case below.
     if (type == TYPE_BINARY && t != TYPE_INTEGER && t != TYPE_FLOAT) {
         if (t == TYPE_MONEY) {
-            cell target;
-            datatype::make_at(&target, TYPE_BINARY);
+            cell target = datatype::value(TYPE_BINARY);
             fire(err::script_bad_make_arg, &target, spec);
         }
         auto binary_to = datatype::implementation<action_sig::make>(TYPE_BINARY, ACT_TO);
@@ -256,8 +257,7 @@
         if (size > double(memory::MAX_BUFFER_BYTES)) fire(err::internal_no_memory);
         cell result;
         make_at(&result, uint32_t(size));
-        set_result(&result, uint32_t(type));
-        return stack::arguments();
+        return set_result(result, uint32_t(type));
     }
     return to(proto, spec, type);
 }
